The downloader lets its caller set how many redirects a download may follow, but the tests never use that option. They only check that a chain longer than the default limit of 8 is refused, and the longest chain that has to arrive has three redirects. A limit that is ignored when set, or that turns away a chain of exactly the allowed length, would go unnoticed. Please cover both sides of the limit when it is set to zero, lowered or raised, and check that a chain of exactly eight redirects still delivers its file by default.

The redirect limit is part of what ArchiveDownloader promises: its Options carry maxRedirects, which defaults to 8, and a redirect is to be followed at most that many times. Today followsRedirectChains sends one fixed chain, /r1 to /r2 to /r3 to /f, so three redirects, and its two rows differ only in whether the server announces a length. The other check of the limit is the "too many hops" row of refusesBadRedirects, which offers twelve redirects and expects a refusal after eight.

Between them these cases leave two gaps. The first is the boundary on the accepting side. The refusal row does prove that /1 to /8 are requested, but that transfer ends in an error by design, so nothing shows that a file waiting at /8 is stored. A downloader that gave up on reaching its eighth hop, whatever the response there, would pass both tests.

The second gap is the option itself. Neither test sets maxRedirects, so a downloader that ignored the caller's value and always used 8 would satisfy both. An option whose effect nobody checks can stop working without a sign, and this one decides whether a download succeeds at all.

For the default boundary I extend followsRedirectChains, because it already checks the right things: the stored file has the size and the content of the body, and the requested paths are the expected ones in order. It only needs the number of redirects as a column. The existing rows keep three redirects with and without a length, and a third row asks for eight, which is the longest chain that the default limit permits.

For the option I prefer a separate test, theRedirectLimitCanBeSet, to another column in refusesBadRedirects. That function works with the default limit, and its loop rows have nothing to do with the limit. A limit column would force each of those rows to carry a value. Passing 8 explicitly there would also hide a change of the default, which the "too many hops" row pins today because it leaves the option alone.

All three tests need numbered chains, and refusesBadRedirects_data builds one by hand in a loop that fills two lists at once, with a special case for the first name and an inner condition for the followed paths. Copying that loop would be clumsy. I split the job into chainPaths, which lists the paths in visiting order, and hopsAlong, which joins neighbouring paths into the "from>to" form that routeRedirects takes.

For the existing refusal row the values have to come out the same. Under the present loop, i = 0 gives "/a>/1", i = 11 gives "/11>/12", and followed holds /a and /1 to /8. With the helpers, hopsAlong(chainPaths(12)) gives the same twelve strings in the same order, and chainPaths(8) gives the same nine paths. The expected text stays as it is, so that row checks exactly what it checks now.

In followsRedirectChains the path names change, though the shape of the old rows does not. Three redirects now run through /a, /1, /2 and /3, and the body is routed at paths.last(), which is /3, where it used to be /f. The test never depended on the names themselves, only on the order of the requests and on the body being stored once. Comparing the requests with paths keeps that check as strict as the literal list was.

For the row with eight redirects, the server should see /a and then /1 to /8, nine different paths, and the 200 KiB body should end up at the destination. The present lines have no input of that kind. With the row in place, refusing a chain of exactly the permitted length fails at the check that no error is returned, while following one redirect too many is still caught by the twelve-redirect chain.

The new test pairs each limit with a chain that just fits and a chain that is one redirect longer. The limits are 0, 2 and 10. Zero is worth a pair of its own, since a value of 0 is easily mistaken for "not set" or for "unlimited". With no redirect at all, chainPaths(0) is just /a, hopsAlong returns an empty list, and the file is served directly. With one redirect the download must stop after requesting /a.

The limits 2 and 10 lie on either side of the default for a reason. If the option were ignored, the limit of 2 with three redirects would succeed where a refusal is expected, and the limit of 10 with ten redirects would be refused where a file is expected. If the option could only tighten the default, the raised pair would still expose it. A lowered value alone could not reveal both faults.

The last path of every chain in the new test serves a real file, including in the rows that must be refused. Otherwise a refusal could be confused with a missing target. For the limit of 2 with three redirects, the server should see /a, /1 and /2 but not /3, although /3 would answer. That is why the expected requests are chainPaths of the smaller of the two numbers: it is the whole chain when the chain fits, and the part up to the limit when it does not.

A refused chain must return the code redirectFailed and leave neither the destination nor its .part file, as refusesBadRedirects demands of its own rows. I do not compare the description there. The default row already pins the text with the number 8, and whether the text repeats a number set by the caller still has to be checked in the downloader, so the code is the sounder thing to rely on.

I remove duplicates from the requests before comparing them, as followsRedirectChains does, because Qt's HTTP client may resend a GET on a busy machine. Nothing is lost by that here: no path occurs twice in a numbered chain, so a request beyond the limit would still appear as an additional path. The rows where a repeated visit matters are the loops, and their comparison keeps its duplicates.

The smaller of the two numbers comes from std::min, so I include the algorithm header for it. Everything else uses what the tests already have: the server's routes, routeRedirects, and the callback of download() that adjusts the options before the transfer runs. No program code has to change, because the rows ask only for what the downloader documents: at most maxRedirects redirects, and redirectFailed for more hops than allowed.

@@ -15,6 +15,7 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -131,6 +132,23 @@
     // has also had to create the folder.
     QString destination() const { return m_scratch.path() + QStringLiteral("/downloads/file.bin"); }
 
+    // The paths that a chain of `redirects` redirects visits, in order: /a, where the download
+    // starts, then /1, /2 and so on. Without redirects only /a remains.
+    static QStringList chainPaths(int redirects) {
+        QStringList paths{"/a"};
+        for (int i = 1; i <= redirects; ++i)
+            paths << QStringLiteral("/%1").arg(i);
+        return paths;
+    }
+
+    // The "from>to" pairs that lead from each path to the next, as routeRedirects() takes them.
+    static QStringList hopsAlong(const QStringList& paths) {
+        QStringList hops;
+        for (qsizetype i = 1; i < paths.size(); ++i)
+            hops << QStringLiteral("%1>%2").arg(paths[i - 1], paths[i]);
+        return hops;
+    }
+
     // Routes "from>to" pairs of paths as redirects to this server.
     void routeRedirects(const QStringList& hops) {
         // For example, "/a>/b" makes /a answer with a redirect to the full address of /b. Each
@@ -256,17 +274,21 @@
     }
 
     void followsRedirectChains_data() {
+        QTest::addColumn<int>("redirects");
         QTest::addColumn<bool>("sendLength");
-        QTest::newRow("with length") << true;
-        QTest::newRow("without length") << false;
+        QTest::newRow("with length") << 3 << true;
+        QTest::newRow("without length") << 3 << false;
+        // Exactly the default limit; refusesBadRedirects shows that a ninth redirect is refused.
+        QTest::newRow("as many as allowed") << 8 << true;
     }
     void followsRedirectChains() {
+        QFETCH(int, redirects);
         QFETCH(bool, sendLength);
-        // Three redirects, well below the limit of 8 that refusesBadRedirects tests.
-        routeRedirects({"/r1>/r2", "/r2>/r3", "/r3>/f"});
+        const QStringList paths = chainPaths(redirects);
+        routeRedirects(hopsAlong(paths));
         const QByteArray body(200 * 1024, 'c');
-        m_http->route("/f", LoopbackHTTPServer::Response::ok(body, sendLength));
-        const auto error = download("/r1", destination());
+        m_http->route(paths.last().toLatin1(), LoopbackHTTPServer::Response::ok(body, sendLength));
+        const auto error = download(paths.first().toLatin1(), destination());
         QVERIFY2(!error, qPrintable(error->description));
         QFile file(destination());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -274,7 +296,7 @@
         QCOMPARE(file.readAll(), body);
         QStringList requested = m_http->requests();
         requested.removeDuplicates();
-        QCOMPARE(requested, (QStringList{"/r1", "/r2", "/r3", "/f"}));
+        QCOMPARE(requested, paths);
     }
 
     // The refused hop is never requested.
@@ -297,21 +319,12 @@
         QTest::newRow("to itself")
             << QStringList{"/a>/a"} << QStringLiteral("模型下载失败：重定向循环")
             << QStringList{"/a"};
-        QStringList chain;
-        QStringList followed{"/a"};
-        // Builds /a>/1, /1>/2 and so on up to /11>/12, twelve redirects in all. Eight may be
-        // followed, so the requests are /a and then /1 to /8; the redirect from /8 to /9 is the
-        // ninth and is refused. The chain goes on beyond that point so that a limit set too high
-        // would show up as extra requests.
-        for (int i = 0; i < 12; ++i) {
-            chain << QStringLiteral("/%1>/%2")
-                         .arg(i ? QString::number(i) : QStringLiteral("a"))
-                         .arg(i + 1);
-            if (i < 8)
-                followed << QStringLiteral("/%1").arg(i + 1);
-        }
+        // Twelve redirects, /a>/1 up to /11>/12. Eight may be followed, so the requests are /a and
+        // then /1 to /8; the redirect from /8 to /9 is the ninth and is refused. The chain goes on
+        // beyond that point so that a limit set too high would show up as extra requests.
         QTest::newRow("too many hops")
-            << chain << QStringLiteral("模型下载失败：重定向超过 8 次") << followed;
+            << hopsAlong(chainPaths(12)) << QStringLiteral("模型下载失败：重定向超过 8 次")
+            << chainPaths(8);
     }
     void refusesBadRedirects() {
         QFETCH(QStringList, hops);
@@ -328,6 +341,47 @@
         // Duplicates are kept here on purpose of the loop rows: a second visit to an address must
         // make the comparison fail.
         QCOMPARE(m_http->requests(), requested);
+    }
+
+    // The caller may set the limit. It counts the redirects followed: a chain of exactly that many
+    // arrives, and one redirect more is refused before its target is requested.
+    void theRedirectLimitCanBeSet_data() {
+        QTest::addColumn<int>("maxRedirects");
+        QTest::addColumn<int>("redirects");
+        QTest::newRow("none allowed, none met") << 0 << 0;
+        QTest::newRow("none allowed, one met") << 0 << 1;
+        // One limit below the default of 8 and one above it, so that a downloader that ignored the
+        // option would fail in both directions.
+        QTest::newRow("lowered, reached") << 2 << 2;
+        QTest::newRow("lowered, exceeded") << 2 << 3;
+        QTest::newRow("raised, reached") << 10 << 10;
+        QTest::newRow("raised, exceeded") << 10 << 11;
+    }
+    void theRedirectLimitCanBeSet() {
+        QFETCH(int, maxRedirects);
+        QFETCH(int, redirects);
+        const QStringList paths = chainPaths(redirects);
+        routeRedirects(hopsAlong(paths));
+        // Served in every row, so a refusal cannot be mistaken for a missing file.
+        m_http->route(paths.last().toLatin1(), LoopbackHTTPServer::Response::ok("end of chain"));
+        const auto error = download(paths.first().toLatin1(), destination(), nullptr, 60s,
+                                    [maxRedirects](ArchiveDownloader::Options& options) {
+                                        options.maxRedirects = maxRedirects;
+                                    });
+        if (redirects <= maxRedirects) {
+            QVERIFY2(!error, error ? qPrintable(error->description) : "");
+            QFile file(destination());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("end of chain"));
+        } else {
+            QVERIFY(error);
+            QCOMPARE(int(error->code), int(ArchiveDownloadError::redirectFailed));
+            QVERIFY(!QFileInfo::exists(destination()));
+            QVERIFY(!QFileInfo::exists(destination() + QStringLiteral(".part")));
+        }
+        QStringList requested = m_http->requests();
+        requested.removeDuplicates();  // the HTTP client may resend a GET on a busy machine
+        QCOMPARE(requested, chainPaths(std::min(redirects, maxRedirects)));
     }
 
     // An HTTPS download stays encrypted from its first hop on: a redirect to plain HTTP is
